The supplier form takes any C.N.P.J. without comment. Typing or showing a number with two digits swapped looks the same as a correct one, so the mistake stays in the supplier's record until someone needs the number. Both supplier screens should show a visible notice by the C.N.P.J. when its fourteen digits do not agree with the check digits, or are all zeros. The notice should follow the field as its text changes and go away once the number is right. It must only inform: no message box, no focus change, and no refusal to save.

The C.N.P.J. control is created inside the call that adds its row, as `mask("Cgc", "DBEdit4")`, and nothing keeps a pointer to it. It gets a field binding, an object name and a caption, but no signal of that control is connected there. The only text change that the form follows at this point is the one on `cep_`. A mistyped number therefore looks exactly like a good one.

This number can be checked without any outside source. The last two of its fourteen digits are computed from the ones before them, with weights that run from 2 to 9 from the right and then start again at 2, and a remainder modulo 11. That arithmetic catches most single wrong digits and swapped neighbours, which are the usual typing mistakes. All it needs is the text that is already in the control.

Take 11.222.333/0001-81. The weighted sum of its first twelve digits is 102, the remainder by 11 is 3, and the expected digit is 8, which matches. Over thirteen digits the sum is 120, the remainder is 10 and the expected digit is 1, which also matches. Now swap the second and third digits to get 12.122.333/0001-81. The first sum becomes 103, the remainder is 4 and the expected digit is 7, but the number carries 8. Today the form shows both numbers without a word. With the check, the first shows no notice and the second does.

I want a passive label and not a message on leaving the field. A message box would interrupt the user, and it would need the queued focus handling that the form already uses elsewhere for its code fields. It would also turn existing records with an old wrong number into an obstacle each time someone tabs through them. A red line under the row says the same thing and leaves the user free to save, which matters when the paper document has to be looked up later.

Refusing the save is the other possibility, and I reject it for the same reason. It would change what the two supplier screens accept, and a supplier without a proper number at hand could no longer be registered. The notice does not touch the record, the table state or the buttons.

The check judges only a text with exactly fourteen digits. While the user is still typing there are fewer, and a warning that appears at the first key and stays until the last would be noise. An empty field is silent for the same reason. A shorter number that is left in the field also gets no notice, because I cannot tell a half-typed number from one that was deliberately left incomplete.

Fourteen zeros need their own test. Their weighted sum is 0, so both expected digits are 0 and the arithmetic accepts them, although they are plainly filler. Other repeated digits need no such case: fourteen ones give a sum of 58, a remainder of 3 and an expected digit of 8, so the ordinary comparison already rejects them, and the same holds for 2 to 9.

I connect to `textChanged`, as `cep_` does, and not to a signal that fires only on typing. The notice must also be right when the user moves to another supplier, and showing another record probably goes through the same signal, since the control replaces its text. The control may already hold the current record's number when `buildForm` makes the connection, so the check also has to run once right there. The slot can be a small lambda with the label as its context object. It captures only the two widgets, so the class needs no new member and its interface stays as it is.

The control needs a name before its row is added, and where I create it matters. Qt's default tab order follows the creation order of the widgets, so creating it up beside `nome_` could move it in that order. I create it directly before its own row. At present the C.N.P.J. and the `InscricaoEstadual` control are both created as arguments of one call, and C++ does not specify which comes first. Naming the first one settles that the C.N.P.J. is created first, which also matches the reading order of the row.

The check needs the digits of a masked text, and `followCep` already has a loop that counts them. I would rather have one helper that collects the digits and let `followCep` ask for its size than keep two loops with the same rule. The result for the CEP does not change: "12345-678" still yields 8 digits and moves to the state, while "12345-67" yields 7 and stays. The helper keeps the `isDigit` test, so mask literals and blanks are skipped as before.

The label goes in a form row of its own, with an empty caption, so it sits in the field column under the number. It starts hidden or shown according to the current text. I give it an object name, as the form does for its controls, so that a test can find it. Both the supplier register and the quick supplier screen call `buildForm`, so they get the notice together.

A test should set the C.N.P.J. text to the correct number and expect the label hidden, then to the swapped one and expect it shown, and then go back to the correct number to see it disappear. Thirteen digits and an empty text should keep it hidden, and fourteen zeros should show it. It should also pin down that no dialog appears and that focus stays where it was while the notice comes and goes. The existing expectations for the CEP jump cover the shared digit helper. On a screen that is not shown, such a test should ask `isHidden` and not `isVisible`.

@@ -4,7 +4,8 @@
  * the heading description looks the typed heading code up in TbPlano and copies its description.
  * Subclasses call buildForm once in their constructor and add their own buttons under it. Focus
  * moves that follow a message or another focus change are queued, so they run after the current
- * focus event has finished.
+ * focus event has finished. A complete C.N.P.J. whose check digits are wrong shows a notice under
+ * its row. The notice only informs: it opens no message, moves no focus and refuses no save.
  */
 #include "registers/supplier_form.h"
 
@@ -12,6 +13,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "registers/plan_search.h"
 #include "ui/db_edit.h"
@@ -22,6 +27,44 @@
 #include "ui/guarded.h"
 
 namespace registers {
+
+namespace {
+
+// A complete C.N.P.J.: twelve digits, then the two check digits computed from them.
+constexpr std::size_t kCgcDigits = 14;
+
+// The digits of a masked text, left to right. The mask's literals and blanks are skipped.
+std::vector<int> digitsIn(const QString& text) {
+    std::vector<int> digits;
+    for (QChar c : text)
+        if (c.isDigit()) digits.push_back(c.digitValue());
+    return digits;
+}
+
+// The check digit that belongs after the first `count` digits. The weights run from 2 to 9,
+// starting at the rightmost of those digits, and then begin again at 2.
+int checkDigitAfter(const std::vector<int>& digits, std::size_t count) {
+    int sum = 0;
+    int weight = 2;
+    for (std::size_t i = count; i > 0; --i) {
+        sum += digits[i - 1] * weight;
+        weight = weight == 9 ? 2 : weight + 1;
+    }
+    const int remainder = sum % 11;
+    return remainder < 2 ? 0 : 11 - remainder;
+}
+
+// True for a complete number that cannot be a C.N.P.J. A number still being typed is not judged.
+bool isWrongCgc(const QString& text) {
+    const std::vector<int> digits = digitsIn(text);
+    if (digits.size() != kCgcDigits) return false;
+    // All zeros would satisfy the check digits, but it is only filler.
+    if (std::all_of(digits.begin(), digits.end(), [](int digit) { return digit == 0; })) return true;
+    return digits[kCgcDigits - 2] != checkDigitAfter(digits, kCgcDigits - 2) ||
+           digits[kCgcDigits - 1] != checkDigitAfter(digits, kCgcDigits - 1);
+}
+
+}  // namespace
 
 // Opens both tables the form reads: TbFornec for the supplier and TbPlano for the heading lookup.
 // The widgets are created later, when the subclass calls buildForm.
@@ -72,8 +115,15 @@
     ui::addLabelledRow(*rows, QStringLiteral("Código:"), codigo_);
     ui::addLabelledRow(*rows, QStringLiteral("Nome:"), nome_);
     ui::addLabelledRow(*rows, QStringLiteral("Nome Fantasia:"), edit("NomeFantasia", "DBEdit3"));
-    ui::addLabelledRow(*rows, QStringLiteral("C.N.P.J."), mask("Cgc", "DBEdit4"),
-                       QStringLiteral("Insc. Estadual:"), edit("InscricaoEstadual", "DBEdit5", true));
+    // Created here, just before its row, so that it comes ahead of "Insc. Estadual:" in tab order.
+    auto* cgc = mask("Cgc", "DBEdit4");
+    ui::addLabelledRow(*rows, QStringLiteral("C.N.P.J."), cgc, QStringLiteral("Insc. Estadual:"),
+                       edit("InscricaoEstadual", "DBEdit5", true));
+    // Shown only while the number above it is complete and wrong.
+    auto* cgcNotice = new QLabel(QStringLiteral("C.N.P.J. Inválido! Confira os Dígitos."), this);
+    cgcNotice->setObjectName(QStringLiteral("LblCgcInvalido"));
+    cgcNotice->setStyleSheet(QStringLiteral("color: red;"));
+    rows->addRow(QString(), cgcNotice);
     ui::addLabelledRow(*rows, QStringLiteral("Endereço:"), edit("Endereco", "DBEdit6"));
     ui::addLabelledRow(*rows, QStringLiteral("Bairro:"), edit("Bairro", "DBEdit7"), QStringLiteral("Cidade:"),
                        edit("Cidade", "DBEdit8"));
@@ -97,6 +147,11 @@
          {static_cast<QWidget*>(codigo_), static_cast<QWidget*>(plano_), static_cast<QWidget*>(email_)})
         watched->installEventFilter(this);
     connect(cep_, &QLineEdit::textChanged, this, &SupplierForm::followCep);
+    // The notice follows every text change of the number. The control may already show the current
+    // record, so the check also runs once now.
+    auto judgeCgc = [cgc, cgcNotice] { cgcNotice->setVisible(isWrongCgc(cgc->text())); };
+    connect(cgc, &QLineEdit::textChanged, cgcNotice, judgeCgc);
+    judgeCgc();
     connect(pickPlan, &QPushButton::clicked, this, &SupplierForm::pickPlan);
     setFirstField(nome_);
 
@@ -143,11 +198,9 @@
 void SupplierForm::followCep() {
     // While the form is hidden, a text change never moves focus.
     if (!isVisible()) return;
-    int digits = 0;
     // Only digits are counted, so mask characters do not matter. "12345-678" has 8 digits and
     // jumps to the state; "12345-67" has 7 and stays.
-    for (QChar c : cep_->text()) digits += c.isDigit() ? 1 : 0;
-    if (digits == 8) estado_->setFocus();
+    if (digitsIn(cep_->text()).size() == 8) estado_->setFocus();
 }
 
 void SupplierForm::pickPlan() {
